TapeFingerprint makes a list of every record on the tape just to choose the few that its sampled digest reads. On a tape of millions of short records, that list takes eight bytes or more a record, about twice what the image's own index needs. If the list finds no memory, the function throws instead of returning a status. The choice of records should take a small, fixed amount of memory however many records the tape holds. Fingerprints are kept with catalogues, so every tape must still give exactly the digits it gives today.

The sampled digest needs only a small part of the tape. It takes the records at each end until EndBytes are covered, plus the first SampleBytes of Samples records spread between them. To find those records, the function first fills `records`, a `std::vector<std::size_t>` with one element for every entry of non-zero length. It then builds `chosen`, a second vector of positions in the first, sorts it and removes the duplicates.

The trouble is `records`. It exists so that a record number can be turned into an entry number, and it grows with the tape. Take 3,000,000 records of 512 bytes. On a 64-bit host the vector holds 24,000,000 bytes of elements, and growing through `push_back` needs more than that while the elements move. The image's own index takes a little over four bytes an entry, so this temporary list outweighs the structure it is derived from. Its allocation failure also leaves as an exception from a function that otherwise reports failures as a CStatus.

The hard constraint is the result. Fingerprints are kept with catalogues and compared with that of the mounted tape, so a different digit would make a known tape look like another one. The digest is order-sensitive, so I have to feed it the same numbers and the same bytes in the same sequence: the entry count, every length, then the chosen bytes in tape order. What may change is how the records are chosen, not which ones are chosen.

The choice can be made while walking the tape, because each rule can be restated in terms of running totals. The head loop takes a record as long as the bytes counted so far are below EndBytes, and those bytes are exactly the bytes of the records before it. The tail loop does the same from the other side, so it takes a record when the bytes of the records after it are below EndBytes. If I know the total bytes of all records, the bytes after a record are the total, less the bytes before it, less its own length.

The spread samples work the same way. Sample k falls on record number `records.size() * k / Samples`, which never decreases as k grows. A walk in tape order therefore needs only the number of the next sample still to be placed. When the current record's number equals that sample's position, the record is sampled and the sample number moves on. It has to move on in a loop, because on a tape of fewer than Samples records several samples fall on the same record. That loop does the work that `std::unique` does for the samples today, and walking in tape order makes the sort unnecessary.

So the loop that digests the lengths also counts the records and sums their bytes, and a small class, CSampling, holds the running state. Its `Next` takes the length of the next record and returns how many of its first bytes to digest, with 0 for a record that is passed over. The second walk skips marks, asks `Next`, and hands the answer to the existing read loop as `wanted`. A `wanted` of 0 makes that loop do nothing, so it needs no separate branch.

I considered smaller remedies. Reserving the vector up front avoids the regrowth but keeps the eight bytes a record, and 32-bit elements would halve the cost without bounding it. Sampling by entry number instead of record number would remove the need for a translation, but marks would shift the samples and change the digest, so that is out. I could also collect the picked entries in a short list before reading, but the walk already meets them in the right order and the list would serve no purpose.

The price is a second pass over the entries' lengths. The index is already in memory, so each step is probably little more than a load and a few comparisons, and the multiplication and division by Samples are cheap because Samples is 64. Next to reading up to a mebibyte or so at each end, I expect this not to matter. The read buffer has a fixed size of SampleBytes, so it can be a `std::array` on the stack. That leaves no vector in the function, and `<array>` takes the place of `<vector>` among the includes.

A worked example with 100 records of 65,536 bytes checks the boundaries. Today `headCount` and `tailCount` both come to 16, so records 0 to 15 and 84 to 99 count as ends. In the new form record 15 has 983,040 bytes before it and is an end, while record 16 has exactly 1,048,576 and is not. Record 84 has 15 records after it and is an end, while record 83 has 16 after it, again exactly 1,048,576 bytes, and is not. Sample 10 falls on record 15 and sample 11 on record 17, so record 16 is passed over and record 17 gives 4,096 bytes, in both forms.

A short tape goes the other way. With three records of 80, 2,000 and 80 bytes, `chosen` today receives 64 samples and three positions from each end, 70 in all, and shrinks to records 0, 1 and 2. In the new form every record has fewer than EndBytes before it, so each is an end and is read whole. Samples 0 to 21 are used up on the first record, 22 to 42 on the second and 43 to 63 on the third.

The remaining edges hold too. A tape without records needs the `!records.empty()` guard today, whereas the new walk never calls `Next` for it. A record longer than EndBytes at either end is still cut to its first EndBytes, since `Next` applies the same minimum. The subtraction for the bytes after a record cannot wrap, because both walks cover the same entries and the total includes the current record.

A test should pin the sampled sixteen digits for a few images to values computed with the present code: no records, fewer records than Samples, an end that reaches EndBytes exactly, a record longer than EndBytes, and a long tape with marks scattered among its records. The last case matters most, because it is where record numbers and entry numbers drift apart. Memory itself is awkward to assert, but with only counters and a fixed buffer there is nothing left in the choice that scales with the tape.

@@ -3,9 +3,9 @@
 #include "vnservice/CTapeImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -50,6 +50,39 @@
             return i - 1;
     return image.GetEntryCount();
 }
+
+// Picks the records to read from, given every record's length in tape order: the first and the last
+// ones up to EndBytes at each end, and Samples records spread evenly over the tape. It keeps running
+// counts and no list, so a tape of many short records takes no more memory than any other.
+class CSampling
+{
+public:
+    CSampling(std::size_t records, std::uint64_t recordBytes) : Records(records), RecordBytes(recordBytes) {}
+
+    // How many of the next record's first bytes to digest; 0 when it is passed over.
+    std::uint64_t Next(std::uint32_t length)
+    {
+        const std::uint64_t after = RecordBytes - Before - length;
+        const bool atEnd = Before < EndBytes || after < EndBytes;
+        // Several samples fall on one record when there are fewer records than Samples.
+        bool sampled = false;
+        for (; Sample < Samples && Records * Sample / Samples == Number; ++Sample)
+            sampled = true;
+        Before += length;
+        ++Number;
+        if (!atEnd && !sampled)
+            return 0;
+        return std::min<std::uint64_t>(length, atEnd ? EndBytes : SampleBytes);
+    }
+
+private:
+    std::size_t Records;
+    std::uint64_t RecordBytes;
+    // The next record's number, the bytes of the records before it, and the next sample to place.
+    std::size_t Number = 0;
+    std::uint64_t Before = 0;
+    std::size_t Sample = 0;
+};
 } // namespace
 
 CStatus TapeFingerprint(const CTapeImage& image, std::string& fingerprint)
@@ -57,38 +90,27 @@
     const std::size_t entries = RecordedEntries(image);
     CDigest digest;
     digest.Add(entries);
-    std::vector<std::size_t> records;
+    std::size_t records = 0;
+    std::uint64_t recordBytes = 0;
     for (std::size_t i = 0; i < entries; ++i)
     {
-        digest.Add(image.GetEntryLength(i));
-        if (image.GetEntryLength(i) != 0)
-            records.push_back(i);
+        const std::uint32_t length = image.GetEntryLength(i);
+        digest.Add(length);
+        recordBytes += length;
+        if (length != 0)
+            ++records;
     }
 
-    // The records to read from, in tape order: the first and the last ones up to EndBytes at each end,
-    // and the first bytes of Samples records spread evenly between them.
-    std::size_t headCount = 0, tailCount = 0;
-    for (std::uint64_t bytes = 0; headCount < records.size() && bytes < EndBytes; ++headCount)
-        bytes += image.GetEntryLength(records[headCount]);
-    for (std::uint64_t bytes = 0; tailCount < records.size() && bytes < EndBytes; ++tailCount)
-        bytes += image.GetEntryLength(records[records.size() - 1 - tailCount]);
-    std::vector<std::size_t> chosen;
-    for (std::size_t k = 0; k < Samples && !records.empty(); ++k)
-        chosen.push_back(records.size() * k / Samples);
-    for (std::size_t i = 0; i < headCount; ++i)
-        chosen.push_back(i);
-    for (std::size_t i = records.size() - tailCount; i < records.size(); ++i)
-        chosen.push_back(i);
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // A second walk over the same entries reads from the records picked, in tape order.
+    CSampling sampling(records, recordBytes);
 
-    std::vector<std::uint8_t> bytes(SampleBytes);
-    for (std::size_t i : chosen)
+    std::array<std::uint8_t, SampleBytes> bytes;
+    for (std::size_t entry = 0; entry < entries; ++entry)
     {
-        const std::size_t entry = records[i];
-        const bool atEnd = i < headCount || i >= records.size() - tailCount;
-        const std::uint64_t wanted =
-            std::min<std::uint64_t>(image.GetEntryLength(entry), atEnd ? EndBytes : SampleBytes);
+        const std::uint32_t length = image.GetEntryLength(entry);
+        if (length == 0)
+            continue;
+        const std::uint64_t wanted = sampling.Next(length);
         for (std::uint32_t offset = 0; offset < wanted; offset += SampleBytes)
         {
             const auto size =
